Listing a project folder reads every project file from start to end, although the listing only needs the part that comes before the grid rows. With 20 transmitters that part is about 8 KB of a file of more than 5 MB, so a folder of large projects, above all on a slow or network disk, costs far more reading and memory than its rows need. Reading one project's summary from its path should take in no more than that leading part can occupy. Rows, counts, summaries and refusals should stay as they are, except that a read failure beyond that part no longer refuses a file.

`ReadProjectHeader` calls `ReadFileBytes` on the path, which brings the complete file into a string, and then hands that string to `ReadProjectHeaderBytes`. The only thing done with the bytes there is `DecodeProjectHeader(bytes)`, and everything the summary holds comes from the decoded header. The grid rows and the pattern block are loaded and then dropped. The comment at the top of the file says the same thing openly: each file is read whole, decoded and tested.

The waste is large because of how the format divides its space. The groups before the grid rows take 892 bytes plus 357 bytes per transmitter, while the grid rows take 281400 bytes per transmitter. The listing goes through every project file of a folder, including the ones it refuses, so the cost is paid even for files that give no row.

Two examples show the difference. A project with one transmitter has 892 + 357 = 1249 bytes of header and 281400 bytes of grid rows, so at present at least 282649 bytes are read to decode 1249. A project with 20 transmitters has a header of 8032 bytes and 5628000 bytes of grid rows, so at present at least 5636032 bytes are read. With the new lines both files cost one read of at most 8032 bytes, and the decoder finds the same header at the same offsets.

The header's length depends on the transmitter count, which is stored inside the header itself. One way would be to read up to `TxLast`, work out the length and read the rest. I decide against it, because the position of `TxLast` depends on the marker and the width of the model line, so this code would repeat part of the decoder's layout logic and could drift from it. A fixed upper bound needs none of that: I read the longest header the format allows and let the decoder take what it needs.

That bound has to be right, because a bound that is too small would refuse good projects with many transmitters. I build it from the documented groups: marker, level scale, model line, receiver values, last transmitter index, map window, names, study texts and study settings, plus the station records for `kProjectMaxTxLast + 1` transmitters. Where the project headers already have a constant, such as `kLevelScaleEntries` or `kProjectTxMatrixColumns`, I use it. A `static_assert` pins the sum at 8032, so a change to one of those shared constants stops the build here and makes somebody look at the bound again.

Older layouts fit within the same bound. Their model line is 20 or 30 bytes instead of 32, a station record can be 356 bytes instead of 357, the matrix can hold 15 pairs instead of 20, and the marker or the town level can be absent. Each of these differences makes the header shorter. A file with more than 20 transmitters does not raise the bound either, because the decoder refuses a `TxLast` above 19 whatever follows it.

Most files are longer than the bound, but a small or damaged one may be shorter. `std::ifstream::read` then sets `failbit` and `eofbit`, and that must not count as a failure, since the bytes that arrived are still worth decoding. I therefore test only `bad()` after the read and cut the string to `gcount()`. A real read error, or a folder given as the path, should set `badbit` and gives `nullopt`, which `ReadProjectHeader` turns into a default summary as it does today. An empty file gives an empty string, which the decoder refuses as too short.

The bytes passed to the decoder usually end somewhere inside the grid rows, so I have to be sure that the decoder does not object to that. It is documented to throw `PastEndOfFile` only for a file shorter than its header, and the header is described as readable on its own. For the one-transmitter example it receives 8032 bytes, uses the first 1249 and ignores the rest, just as it ignores the whole grid today. The comment in the `catch` says "cut short", which would now be ambiguous, so I reword it to speak of a file that ends inside its head.

One outcome does differ. If the disk fails while reading the grid rows, the present code probably gets `nullopt` and refuses the file, while the new code never reaches that part and lists the project. I accept this, because the summary never depended on those bytes, and a file whose grid rows are merely missing already passes today as long as its header is complete. The full check of a project belongs to its opening, which reads and decodes everything.

I keep the new reading function local to this file instead of putting a general partial read beside `ReadFileBytes`. The number of bytes and the meaning of a short result belong to the project header, and no other caller is known to need them. `ReadProjectHeaderBytes` keeps its signature and its behaviour, because the fuzz target and the unit tests call it with bytes they already hold. The quotes around a path are still removed by `WithoutQuotes` before the file is opened.

The cost of the new approach is one string of 8032 bytes per file, even for a project with a single transmitter. Starting with a smaller block and growing it would save a few kilobytes but add a second read and a retry for larger projects. I do not think that is worth the extra path through the code, since one request of this size is already small next to opening the file.

A test should write a project with 20 transmitters, the case that uses the bound to its last byte, and check that `ReadProjectHeader` gives the same wanted count, centre texts and `HeaderLength` as `ReadProjectHeaderBytes` on the full bytes. A one-transmitter project cut to exactly 1249 bytes should still fit, and the same file cut to 1248 bytes should not. A missing file and an empty file should both give a summary that does not fit.

@@ -1,9 +1,11 @@
 /*
  * Turns project files into summaries and gathers those that fit a given service into a folder
- * listing. A folder's file names are collected and sorted first, then each file is read whole,
- * decoded and tested, and only a fitting one becomes a row. Failure to read or decode yields a
- * default summary, which does not fit, so one bad file does not stop the listing. The message for
- * an empty listing is built from the same counts, without reading the folder again.
+ * listing. A folder's file names are collected and sorted first, then the head of each file is
+ * read, decoded and tested, and only a fitting file becomes a row. The head is everything before
+ * the grid rows: about 8 KB at most, where a file of 20 transmitters holds more than 5 MB. Failure
+ * to read or decode yields a default summary, which does not fit, so one bad file does not stop
+ * the listing. The message for an empty listing is built from the same counts, without reading the
+ * folder again.
  */
 #include "multiproject/ProjectHeaderReader.h"
 
@@ -11,12 +13,40 @@
 #include "project/ProjectIO.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <system_error>
 
 namespace nebw {
 
 namespace {
+
+// The groups before the grid rows in bytes, as the current version writes them (the table at the
+// top of project/ProjectFile.h). No older layout has a longer group: its model line is 20 or 30
+// bytes, its station record may be 356, its matrix may hold 15 pairs, and the marker or the town
+// level may be absent.
+constexpr std::size_t kHeadMarkerBytes = 10;
+constexpr std::size_t kHeadLevelScaleBytes = 6 * kLevelScaleEntries;  // threshold and colour, 3 each
+constexpr std::size_t kHeadModelLineBytes = 32;
+constexpr std::size_t kHeadReceiverBytes = 8;
+constexpr std::size_t kHeadTxLastBytes = 1;
+constexpr std::size_t kHeadStationBytes = 357;  // for each transmitter
+constexpr std::size_t kHeadMapWindowBytes = 40;
+constexpr std::size_t kHeadNamesBytes = 70;
+constexpr std::size_t kHeadStudyTextsBytes = 429;
+// The population flag, the enable/interferer pairs and the nine study flags.
+constexpr std::size_t kHeadStudySettingsBytes = 1 + 2 * kProjectTxMatrixColumns + 9;
+
+// The longest head a project file can have: the one with every transmitter slot in use.
+constexpr std::size_t kProjectHeadMaxBytes =
+    kHeadMarkerBytes + kHeadLevelScaleBytes + kHeadModelLineBytes + kHeadReceiverBytes + kHeadTxLastBytes +
+    kHeadStationBytes * (kProjectMaxTxLast + 1) + kHeadMapWindowBytes + kHeadNamesBytes + kHeadStudyTextsBytes +
+    kHeadStudySettingsBytes;
+// Too small a limit would refuse good projects of many transmitters, so a changed constant must be
+// checked against the file layout here.
+static_assert(kProjectHeadMaxBytes == 892 + 357 * 20, "the head limit no longer matches the file layout");
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
     // Without this test the subtraction below would wrap around for a text shorter than the tail.
@@ -30,6 +60,22 @@
     });
 }
 
+// The first kProjectHeadMaxBytes bytes of the file, or all of them when it is shorter; nullopt when
+// it cannot be opened or read. The head's own length depends on the transmitter count stored in it,
+// so the longest head is read and the decoder takes what it needs: what follows a shorter head is
+// the start of the grid rows, which the decoder does not look at.
+std::optional<std::string> ReadProjectHeadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes(kProjectHeadMaxBytes, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only badbit is a failed read. A file shorter than the limit sets failbit and eofbit, and the
+    // bytes it gave may still hold a whole head.
+    if (file.bad()) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 }  // namespace
 
 ProjectHeaderSummary ReadProjectHeaderBytes(std::string_view bytes, std::string_view PrjService) {
@@ -38,7 +84,9 @@
     try {
         header = DecodeProjectHeader(bytes);
     } catch (const ProjectCodecError&) {
-        return summary;  // cut short, obsolete, or a value no field can hold: no row
+        // The bytes end inside the head, the format is obsolete, or a field holds a value it
+        // cannot have: no row. Bytes that end after the head, in the grid rows, are no error.
+        return summary;
     }
     const std::string& marker = header.ProjectVersionMarker;
     summary.layout = ProjectLayoutForMarker(marker);
@@ -62,9 +110,10 @@
 }
 
 ProjectHeaderSummary ReadProjectHeader(const std::string& path, std::string_view PrjService) {
-    const std::optional<std::string> bytes = ReadFileBytes(WithoutQuotes(path));
-    if (!bytes) return {};
-    return ReadProjectHeaderBytes(*bytes, PrjService);
+    // The grid rows and antenna patterns stay on disk: nothing in the summary comes from them.
+    const std::optional<std::string> head = ReadProjectHeadBytes(WithoutQuotes(path));
+    if (!head) return {};
+    return ReadProjectHeaderBytes(*head, PrjService);
 }
 
 std::vector<std::string> ProjectFileNames(const std::string& folder) {
